The process tests pin down how a program receives its folder, its path, the environment and its arguments only for a start that waits for the end. The same promise for process() without waiting goes unchecked. The launch test has a blind spot of its own: its script reports the arguments joined with spaces, so a game path with a space could arrive in two pieces and the test would still pass. Please have both kinds of start checked in full, and have the launch test show where each argument begins and ends, using a path with a space.

The test RunsTheProgramInItsFolderWithItsPathFirstAndTheArgumentsInOrder has a script print $0, $PWD, $BWD_MARK and each argument in brackets, then compares the whole report. It calls process() once, with wait set to true. The header of process() describes the program's own folder, the inherited environment and the arguments before it distinguishes the two modes, so the promise holds for both. A regression that loses the working folder or an argument only when nobody waits would get past this test.

The launch test does start a program without waiting for its end, but its report is weaker. The script publishes "$0|$PWD|$HOME|$*", and $* inside double quotes joins the arguments with single spaces. Take the arguments --root, /Games/Two Words.app, --ready and m. If they arrive correctly, the last field reads "--root /Games/Two Words.app --ready m". If the path is broken into /Games/Two and Words.app, the field reads exactly the same. The present path, /Games/X.app, has no space, so the question never even comes up.

With brackets the two outcomes differ. The correct start prints [/Games/Two Words.app] on one line, while the broken one prints [/Games/Two] and [Words.app] on two lines, and the comparison fails. The waiting test already uses this format, so I want both tests to share it instead of inventing a second one. The fields before the arguments are the same as well, apart from the environment variable: one test needs BWD_MARK and the other needs HOME. A helper that takes the variable's name, publishStart(), covers both.

I cannot simply reuse the waiting test's script text for a start without waiting, because it redirects straight into the final file. That is fine when process() returns after the script has ended, but otherwise the test could read a file with only the first lines in it. publish() solves this with a temporary name and a rename, but it takes one double-quoted text, and a loop over "$@" does not fit into that. So I separate the redirect and the rename into publishOutput(), which accepts any commands. publish() then passes it its printf, and publishStart() passes it the printf and the loop.

The commands have to run inside braces, because otherwise the redirect would apply to the last of them alone. Braces do not start a subshell, so $$ and $0 keep their meaning for scripts that go through publish(). The file that publish() produces has the same content and appears under the same name as before. When there are no arguments, the loop body does not run and the loop still succeeds, so the mv after && happens in that case too.

For process() I run the same body once per mode rather than writing a second test, since the expected report is identical and should stay identical. Each mode gets its own output file, "waited" or "started"; with a shared name, the second pass could accept the report left by the first. After a waiting call I keep readFile(), because the file must already be there when process() returns. Using awaitFile() there would hide a call that returns too early. Without waiting, awaitFile() is the right reader, and the expected return value is 0 in that mode too, because the script does start.

BWD_MARK is removed right after process() returns and before the status is asserted, so a failed start no longer leaves the variable set for later tests. This is safe without waiting as well, since process() returns 0 only once the program runs, and by then the program has its own copy of the environment. The assertions carry the mode in their message, because a failure inside a loop would otherwise not say which start went wrong.

The checks should pin down the complete report in both modes, including the empty argument that prints as [] and the inherited mark. For the launch they should pin down the updater's path, its folder, HOME and four separate arguments. I leave the empty argument out of the launch test, because the aim there is a path with a space, which is an ordinary name for a game. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -43,13 +43,26 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Script text that runs `commands` and puts all they print into file in one step.
+std::string publishOutput(const fs::path& file, const std::string& commands) {
+    const std::string target = file.string();
+    return "{ " + commands + "; } > '" + target + ".tmp' && mv '" + target + ".tmp' '" + target + "'";
+}
+
 // Script text that writes `text` to file in one step.
 std::string publish(const fs::path& file, const std::string& text) {
     // The text lands inside double quotes, so the shell expands $$, $0 or $(...) when the script
     // runs, not when it is written. The rename within one folder makes the file appear with its
     // whole content.
-    return "printf '%s' \"" + text + "\" > '" + file.string() + ".tmp' && mv '" + file.string() + ".tmp' '" +
-           file.string() + "'";
+    return publishOutput(file, "printf '%s' \"" + text + "\"");
+}
+
+// Script text that reports to file how the program was started: its path, its folder, the value of
+// one environment variable and the arguments, each on a line of its own. The brackets make the
+// argument borders visible: an empty argument prints as [] and "two words" stays on one line.
+std::string publishStart(const fs::path& file, const std::string& variable) {
+    return publishOutput(file, "printf '%s\\n' \"$0\" \"$PWD\" \"$" + variable +
+                                   "\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
 }
 
 class ProcessTest : public ::testing::Test {
@@ -96,16 +109,21 @@
 }
 
 TEST_F(ProcessTest, RunsTheProgramInItsFolderWithItsPathFirstAndTheArgumentsInOrder) {
-    const fs::path out = temp / "out";
-    // The brackets make the argument borders visible: an empty argument prints as [] and "two
-    // words" stays on one line.
-    writeScript(temp / "bin/report", "{ printf '%s\\n' \"$0\" \"$PWD\" \"$BWD_MARK\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-                                         out.string() + "'");
-    ::setenv("BWD_MARK", "inherited", 1);
-    ASSERT_EQ(process(temp / "bin/report", {"one", "two words", "", "--x=y"}, /*wait=*/true), 0);
-    ::unsetenv("BWD_MARK");
-    EXPECT_EQ(readFile(out), (temp / "bin/report").string() + "\n" + (temp / "bin").string() +
-                                 "\ninherited\n[one]\n[two words]\n[]\n[--x=y]\n");
+    for (const bool waits : {true, false}) {
+        const char* const mode = waits ? "waiting" : "not waiting";
+        // A file for each mode, so that the second report cannot be mistaken for the first.
+        const fs::path out = temp / (waits ? "waited" : "started");
+        writeScript(temp / "bin/report", publishStart(out, "BWD_MARK"));
+        ::setenv("BWD_MARK", "inherited", 1);
+        const int status = process(temp / "bin/report", {"one", "two words", "", "--x=y"}, waits);
+        ::unsetenv("BWD_MARK");
+        ASSERT_EQ(status, 0) << mode;
+        // After a waiting call the report has to be there already, so only the other one is awaited.
+        EXPECT_EQ(waits ? readFile(out) : awaitFile(out),
+                  (temp / "bin/report").string() + "\n" + (temp / "bin").string() +
+                      "\ninherited\n[one]\n[two words]\n[]\n[--x=y]\n")
+            << mode;
+    }
 }
 
 TEST_F(ProcessTest, StartsWithoutWaitingInASessionOfItsOwn) {
@@ -167,11 +185,12 @@
 TEST_F(ProcessTest, LaunchesAnAppThroughItsUpdaterWithHomeAndTheArguments) {
     const fs::path app = temp / "Apps/Some Launcher.app";
     const fs::path out = temp / "out";
-    writeScript(app / "Contents/MacOS/bwd-updater", publish(out, "$0|$PWD|$HOME|$*"));
-    EXPECT_TRUE(launchApplication(app, {"--root", "/Games/X.app", "--ready", "m"}));
-    EXPECT_EQ(awaitFile(out), (app / "Contents/MacOS/bwd-updater").string() + "|" +
-                                  (app / "Contents/MacOS").string() + "|" + (temp / "home").string() +
-                                  "|--root /Games/X.app --ready m");
+    writeScript(app / "Contents/MacOS/bwd-updater", publishStart(out, "HOME"));
+    // The space in the game's path must not break it into two arguments.
+    EXPECT_TRUE(launchApplication(app, {"--root", "/Games/Two Words.app", "--ready", "m"}));
+    EXPECT_EQ(awaitFile(out), (app / "Contents/MacOS/bwd-updater").string() + "\n" +
+                                  (app / "Contents/MacOS").string() + "\n" + (temp / "home").string() +
+                                  "\n[--root]\n[/Games/Two Words.app]\n[--ready]\n[m]\n");
 }
 
 TEST_F(ProcessTest, ReportsAnAppThatCannotBeLaunched) {
